Word edges are missed after an accented letter whose accent is a separate combining mark, so a decomposed name can match differently from its composed twin. In isWordEdge and the lowercased edges of TextForms, a character followed by nonspacing marks should count as that character.

isWordEdge judges a place by the code point directly before it and the one directly after it. When an accent is written as a mark of its own, the code point before the place is the mark, which is neither a small letter nor a digit. The edge between a small letter and a capital, or between a letter and a digit, is therefore lost. TextForms::assign has a related problem. It composes the lowercased form but compares its length with that of the raw text. For decomposed input the lengths differ, so the edges come from the lowercased form, which has no capitals left.

Take "Cafe" + U+0301 + "Helper", which has 11 code units. Today isWordEdge at position 5 sees U+0301 and "H" and returns false, while the composed spelling returns true at position 4. In assign, the lowercased form has 10 units against 11, so position 4 is judged between an accented small letter and "h" and is no edge. With the change, isWordEdge looks back to the "e" and returns true. In assign, the composed text also has 10 units, so position 4 is judged on the text with its capital and becomes an edge. TextForms::containsAtWordEdges with "helper" then finds the word, and the leftover matching relies on that function.

I prefer this to composing inside isWordEdge, because positions refer to the text as passed in and composing would shift them. Looking back also helps letters that have no composed form with their mark. In assign, composing is right because the lowercased form is already composed, and it costs one more normalization for non-ASCII text only. If lowercasing itself changes the length, the lowercased form's own edges still stand in.

The look-back happens only when the code point after the place is not itself a nonspacing mark. This keeps places between two marks from becoming edges, and a long run of marks is walked only from its end. Marks at the very start of a text have nothing to sit on and stand for themselves. A separator carrying a mark now counts as a separator: "=" + U+0338 + "a" gains an edge before "a", as the composed sign has. Tests should pin down both spellings of an accented letter before a capital and before a digit, a digit with a mark before another digit (no edge), and the lowercased edges of a decomposed name.

@@ -276,12 +276,28 @@
            QChar::category(after) != QChar::Mark_NonSpacing;
 }
 
+// The code point that ends at position or, behind nonspacing marks, the one they sit on: an "e" and its
+// accent written apart are a small letter. Marks that begin the text stand for themselves.
+char32_t baseCodePointBefore(QStringView text, qsizetype position) {
+    char32_t codePoint = codePointBefore(text, position);
+    while (QChar::category(codePoint) == QChar::Mark_NonSpacing) {
+        position -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (position == 0)
+            break;
+        codePoint = codePointBefore(text, position);
+    }
+    return codePoint;
+}
+
 } // namespace
 
 bool isWordEdge(QStringView text, qsizetype position) {
     if (position <= 0 || position >= text.size())
         return true;
-    const char32_t before = codePointBefore(text, position), after = codePointAt(text, position);
+    const char32_t after = codePointAt(text, position);
+    // Between two marks there is no edge: what they sit on counts only behind the last of them.
+    const bool beforeMark = QChar::category(after) == QChar::Mark_NonSpacing;
+    const char32_t before = beforeMark ? codePointBefore(text, position) : baseCodePointBefore(text, position);
     return !isAlphanumericAsciiOr(before) || !isAlphanumericAsciiOr(after) || isInnerWordEdge(before, after);
 }
 
@@ -332,9 +348,11 @@
     if (!m_ascii) {
         const QString copy = text.toString();
         m_lowercased = canonicalForm(copy.toLower());
-        // Where lowercasing changed the length, places no longer line up with the text as written: the
-        // lowercased form's own edges stand in.
-        const QStringView written = m_lowercased.size() == text.size() ? text : QStringView(m_lowercased);
+        // The lowercased form is composed, so its places are those of the composed text. Where lowercasing
+        // changed the length, they no longer line up: the lowercased form's own edges stand in.
+        const QString composed = canonicalForm(copy);
+        const QStringView written(m_lowercased.size() == composed.size() ? QStringView(composed)
+                                                                         : QStringView(m_lowercased));
         m_lowercasedEdges.resize(size_t(m_lowercased.size()) + 1);
         for (qsizetype at = 0; at <= m_lowercased.size(); ++at)
             m_lowercasedEdges[size_t(at)] = isWordEdge(written, at);
